The remote engine tests check the records that come back only for reads that select nothing: any store, any channel, the whole block. A store, channel or time window that is lost or misplaced on its way to the server would go unnoticed. In the test with many simultaneous connections, the readers and the recorder also expect identical records, so an answer delivered to the wrong connection would pass. Reads narrowed by store, by channel and by time should be checked against a local engine, and simultaneous connections should expect answers that tell them apart. Existing checks stay.

The fixture's Record saves one store, Wav1 in kShortFormat, and OpenReader opens block "Remote" for reading. The readers in the many-connections test then call ReadBlock with an empty Selection. An empty Selection has code 0, channel 0 and sort code 0, each of which means "any", and ReadBlock itself passes 0.0 for both ends of the time window. The remote call therefore carries zeros for everything that narrows a read.

Zeros cannot reveal a transport mistake. ReadEvents takes code, channel, sortCode, startTime and endTime next to each other, and on the network they become fields that are matched to the slot's arguments by order. If two of them were exchanged, or one were left unset, a read that passes only zeros would still return the whole block, and the comparison with the saved records would succeed.

The same blindness appears in the concurrency test. Each reader compares its answer with the same saved list, and the recorder thread writes the same Wav1 batches into "Concurrent" and compares them with that same list. If the server gave one connection another connection's rows, or read "Remote" where "Concurrent" was selected, every comparison would still hold.

So two things are needed: recordings in which a selection makes a difference, and expectations that differ between connections. For the first, Record gets an optional list of stores, each with its name and sample format. The default is Wav1 in kShortFormat, so calls that pass only a client and a batch count record exactly what they record now.

I choose a parameter on Record rather than a second recording helper, because the connection, the tank creation and the start of recording would otherwise be repeated for the sake of one inner loop. The loop over stores sits inside the loop over batches, so both stores have records at the same times. A matching StoreBatches builds the expected records in that same order, which matters because equal times are read in arrival order.

The two stores use different formats on purpose. A kShortFormat record has 128 data words and a kFloatFormat record has 256, so a read of any store must return rows of mixed size padded to a common width. AppendRows cuts each row to its own record's size, which makes the word-for-word comparison meaningful for both stores.

For a reference I want the engine without the network as well as the computed list. OpenLocalReader connects with an empty server name, which reaches the engine in the test's own process, and then opens the same block of the same tank. The lines that open T1 and select "Remote" move into SelectRecorded, so the remote and the local reader share them and cannot drift apart.

The selection test records six batches of both stores, 192 records in all over 16 channels. It reads them with several selections: none, each store, channel 3 of any store, and channel 16 of Wav2. Both clients must match Selected applied to the saved records. The reads go in batches of 10, so channel 3 of any store, with 12 records, needs a continued read, and the selection has to cross with the second call too.

Take channel 5 of Wav1 over six batches as an example. An unselective read expects all 96 Wav1 records, so a channel that is dropped on the way changes nothing. With the selection, the expected answer is 6 records; a dropped channel would bring 96, and FirstDifference would report a mismatch. If the channel arrived as the sort code, the stream records, whose sort code is 0, would probably not match at all, and the report would be "0 records instead of 6".

ReadBlock ends on any result below 1, so it cannot tell an empty answer from a failed one. A selection that matches nothing therefore needs a direct GetEvents call. Channel 17 does not exist in a recording of 16 channels, and ITankEngine documents 0 for "nothing" and kCountFailed for a failure, so I expect exactly 0 from both clients.

Time windows need more care, because the interface comment does not say whether a record that begins before the window but reaches into it is included. I avoid assuming an answer. The window ends lie half a record after a batch's start, the remote rows must equal the local rows, and the count must be at least two batches and less than the whole block. For the window from 0.5 to 2.5 records, batches 1 and 2 start inside it, so at least 32 of the 96 records must come back. Batches 3 to 5 start after its end.

That lower bound also guards against a vacuous comparison of two empty answers, and it would catch exchanged ends, since a window that ends before it starts should hold nothing. ReadBlock has no window arguments, so a small ReadWindow helper makes one GetEvents call with room for 1000 rows, well above the 96 recorded, and reports the client's error when the read returns no rows.

In the concurrency test, each reader keeps its full read and then reads one channel chosen from its index: the reader with index 4 takes channel 5. The lambda must then capture i by value, because a reference to the loop variable would be read after the loop has moved on. The recorder writes Wav2 into "Concurrent" instead of Wav1, in the same format, so its block has the same size as before but shares no record header with the readers' block.

The server's peak memory is checked at the end of that test, so I keep the additional load small. The second read of each reader returns one channel out of 16, and the recorder's volume does not change, so the peak should stay about where it is. I leave sort codes out of the selections, because these stream records all carry sort code 0 and a nonzero choice would show little beyond what the channel cases already pin down.

@@ -1,6 +1,7 @@
 // The engine through orvo-engined on a loopback port, reached through the
-// client's server list: wrong credentials are refused while it serves on, and
-// a server that dies or hangs leaves failures with their reason.
+// client's server list: a read takes what it selects as on a local engine,
+// wrong credentials are refused while it serves on, and a server that dies or
+// hangs leaves failures with their reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     return client.ConnectServer("lab", "App");
 }
 
+// A store to record: its name and the format of its samples.
+struct RecordedStore {
+    const char* code;
+    LONG format;
+};
+
+// The records of the first `batches` batches of every store, in the order the fixture's Record
+// saves them: batch by batch, the stores in turn.
+Records StoreBatches(const std::vector<RecordedStore>& stores, std::int64_t batches)
+{
+    Records out;
+    for (std::int64_t b = 0; b < batches; ++b) {
+        for (const RecordedStore& store : stores) {
+            const Records batch = StreamRecords(store.code, store.format, b);
+            out.insert(out.end(), batch.begin(), batch.end());
+        }
+    }
+    return out;
+}
+
+// The records of the selected block that one read of the time window takes; there must be some.
+Records ReadWindow(OrvoCI& client, double start, double end)
+{
+    Records out;
+    const LONG rows = client.GetEvents(nullptr, 1000, 0, 0, 0, start, end, 0);
+    EXPECT_GT(rows, 0) << client.GetError().GetString();
+    if (rows > 0) {
+        AppendRows(client, rows, out);
+    }
+    return out;
+}
+
 // Each test gets its own scratch registry and folder and a server on them. The server is declared
 // last, so it starts after both exist and stops before either is removed. The false argument
 // selects the plain server; the TLS test passes true.
@@ -59,21 +92,37 @@
     void OpenReader(OrvoCI& client)
     {
         ASSERT_GT(Connect(client, "alice", "secret"), 0) << client.GetError().GetString();
+        SelectRecorded(client);
+    }
+    // Opens the same block on the engine in this process, with no server between.
+    void OpenLocalReader(OrvoCI& client)
+    {
+        ASSERT_GT(client.ConnectServer("", "Here"), 0) << client.GetError().GetString();
+        SelectRecorded(client);
+    }
+    // Opens block "Remote" of T1 for reading on a client already connected.
+    void SelectRecorded(OrvoCI& client)
+    {
         ASSERT_TRUE(client.OpenTank("T1", 'R')) << client.GetError().GetString();
         ASSERT_TRUE(client.SelectBlock("Remote")) << client.GetError().GetString();
     }
-    // Connects as alice and records `batches` stream batches of Wav1 into T1 as block "Remote".
-    void Record(OrvoCI& client, std::int64_t batches)
+    // Connects as alice and records `batches` stream batches of each store, Wav1 alone unless
+    // told otherwise, into T1 as block "Remote".
+    void Record(OrvoCI& client, std::int64_t batches,
+                const std::vector<RecordedStore>& stores = {{"Wav1", kShortFormat}})
     {
         ASSERT_GT(Connect(client, "alice", "secret"), 0) << client.GetError().GetString();
         ASSERT_TRUE(client.AddTank("T1", scratch.path().string().c_str())) << client.GetError().GetString();
         ASSERT_TRUE(client.InitializeTank("T1")) << client.GetError().GetString();
         ASSERT_TRUE(client.OpenTank("T1", 'W')) << client.GetError().GetString();
         ASSERT_NE(client.StartRecord("Remote"), 0) << client.GetError().GetString();
-        // Each batch must save one row per channel, so an early failure stops the loop with its
-        // error message.
+        // Each batch of a store must save one row per channel, so an early failure stops the
+        // recording with its error message.
         for (std::int64_t b = 0; b < batches; ++b) {
-            ASSERT_EQ(SaveStreamRecord(client, "Wav1", kShortFormat, b), kChannels) << client.GetError().GetString();
+            for (const RecordedStore& store : stores) {
+                ASSERT_EQ(SaveStreamRecord(client, store.code, store.format, b), kChannels)
+                    << client.GetError().GetString();
+            }
         }
     }
 
@@ -101,25 +150,31 @@
     const Records saved = StreamBatches("Wav1", kShortFormat, kBatches);
     std::vector<std::thread> clients;
     for (int i = 0; i < kReaders; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             OrvoCI reader;
             OpenReader(reader);
             EXPECT_EQ(FirstDifference(ReadBlock(reader, {}, 10), TimeOrdered(saved)), "");
+            // Then one channel, another than its neighbours read, so an answer meant for one of
+            // their connections would show.
+            const Selection own{"Wav1", 1 + i % kChannels};
+            EXPECT_EQ(FirstDifference(ReadBlock(reader, own, 10), TimeOrdered(Selected(saved, own))), "")
+                << "channel " << own.channel;
         });
     }
     // Writes a second block while the readers read the first, then reads back its own block and
-    // compares it with the same batches.
+    // compares it with what it wrote: another store, so that the readers' block would show.
     clients.emplace_back([&] {
         OrvoCI recorder;
         ASSERT_GT(Connect(recorder, "alice", "secret"), 0) << recorder.GetError().GetString();
         ASSERT_TRUE(recorder.OpenTank("T1", 'W'));
         ASSERT_NE(recorder.StartRecord("Concurrent"), 0) << recorder.GetError().GetString();
         for (std::int64_t b = 0; b < kBatches; ++b) {
-            EXPECT_EQ(SaveStreamRecord(recorder, "Wav1", kShortFormat, b), kChannels) << recorder.GetError().GetString();
+            EXPECT_EQ(SaveStreamRecord(recorder, "Wav2", kShortFormat, b), kChannels) << recorder.GetError().GetString();
         }
         recorder.StopRecord();
         ASSERT_TRUE(recorder.SelectBlock("Concurrent"));
-        EXPECT_EQ(FirstDifference(ReadBlock(recorder), TimeOrdered(saved)), "");
+        const Records written = StreamBatches("Wav2", kShortFormat, kBatches);
+        EXPECT_EQ(FirstDifference(ReadBlock(recorder), TimeOrdered(written)), "");
     });
     for (std::thread& client : clients) {
         client.join();
@@ -128,6 +183,59 @@
     const long peak = server.PeakMemoryKiB();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kServerMemoryBoundKiB);
+}
+
+// The store and the channel a read selects reach the engine on the server, and
+// narrow the answer as they do on a local engine.
+TEST_F(RemoteEngineTest, AReadTakesTheStoreAndChannelItSelects)
+{
+    constexpr std::int64_t kBatches = 6;
+    // Two stores at the same times, with records of different lengths.
+    const std::vector<RecordedStore> stores = {{"Wav1", kShortFormat}, {"Wav2", kFloatFormat}};
+    OrvoCI recorder;
+    Record(recorder, kBatches, stores);
+    recorder.StopRecord();
+    const Records saved = TimeOrdered(StoreBatches(stores, kBatches));
+    OrvoCI remote;
+    OpenReader(remote);
+    OrvoCI local;
+    OpenLocalReader(local);
+    const Selection selections[] = {{}, {"Wav1"}, {"Wav2"}, {nullptr, 3}, {"Wav2", kChannels}};
+    for (OrvoCI* client : {&remote, &local}) {
+        const char* const where = client == &remote ? "remote" : "local";
+        // Ten rows at a time, so that the selection also holds where a read is continued.
+        for (const Selection& selection : selections) {
+            EXPECT_EQ(FirstDifference(ReadBlock(*client, selection, 10), Selected(saved, selection)), "")
+                << where << ", store " << selection.code() << ", channel " << selection.channel;
+        }
+        // A channel never recorded is an empty answer, not a failed read.
+        EXPECT_EQ(client->GetEvents(nullptr, 10, PackStoreCode("Wav1"), kChannels + 1, 0, 0.0, 0.0, 0), 0)
+            << where << ": " << client->GetError().GetString();
+    }
+}
+
+// Both ends of a read's time window reach the engine on the server.
+TEST_F(RemoteEngineTest, AReadTakesTheTimeWindowItSelects)
+{
+    constexpr std::int64_t kBatches = 6;
+    OrvoCI recorder;
+    Record(recorder, kBatches);
+    recorder.StopRecord();
+    OrvoCI remote;
+    OpenReader(remote);
+    OrvoCI local;
+    OpenLocalReader(local);
+    // The windows end halfway between two batches' times, so no record lies on an end.
+    const double half = RecordTime(1) / 2;
+    for (const std::int64_t first : {0, 2}) {
+        const double start = RecordTime(first) + half;
+        const double end = RecordTime(first + 2) + half;
+        const Records got = ReadWindow(remote, start, end);
+        EXPECT_EQ(FirstDifference(got, ReadWindow(local, start, end)), "") << "from batch " << first;
+        // Two batches begin inside the window, and at least the last one begins after it.
+        EXPECT_GE(got.size(), static_cast<std::size_t>(2 * kChannels)) << "from batch " << first;
+        EXPECT_LT(got.size(), static_cast<std::size_t>(kBatches * kChannels)) << "from batch " << first;
+    }
 }
 
 // Records go up, and answers come back, in chunks.
